The benchmark that times the T-SQL adapter by itself passes no catalog, so every column in its batch is of unknown kind. The program's connections do supply the columns, and the adapter then knows which comparisons are on text and which on dates. Today that path is timed only together with the engine and the result set.

Please also time the adapter alone with the batch's columns known, on the same batches and without opening a database. The output should show how often the catalog gave an answer. The existing benchmark names and workloads must stay as they are.

BM_AdaptBatch builds a batch and calls ferolin::db::AdaptBatch with two arguments, the text and Dialect::Sqlite. The third parameter of AdaptBatch is a Catalog pointer that defaults to nullptr. The adapter's header says that without a catalog the columns are of unknown kind and the engine decides at run time. The figure therefore belongs to the rewrite that knows nothing about DETALLE, CUENTA or FECHA.

That is not the rewrite the program gets in normal use, because the same header says the connection answers catalog questions from the engine's schema. The file's opening comment confirms that the account-code check includes the catalog, but there it is mixed with the result set and the expression index. If the typed path became slower, BM_AdaptBatch would not move, and the account-code check would show the loss buried among other costs. I want a figure that isolates it.

Catalog is a small interface: one pure virtual function, Columns, which returns a TableColumns pointer or nullptr. TableColumns is a plain struct holding a vector of name and ColumnKind pairs. I can therefore implement the interface in the benchmark file, with the two tables the batch uses kept in a map. MA_CUENTAS gets CODIGO and DESCRIPCION as text. MV_ASIENTOS gets DETALLE and CUENTA as text and FECHA as a date, which agrees with how the UPDATE uses them: it sets the first to a text joined with the second, matches the second with LIKE, and it compares FECHA with GETDATE() - 7.

The alternative is to open a real Connection and time its Execute, but that brings the engine back into the measurement. Connection declares no accessor for its catalog either, so I could not borrow the real one. A catalog in memory keeps the measurement on the adapter and needs no database file. Its limit is that it lists only a few columns per table, whereas the real tables probably have more. A search through a long column list is therefore not represented, and the comment on the class should say that these are the columns the benchmark uses.

Another possibility is a second argument on BM_AdaptBatch that switches the catalog on. That would change the reported names, since the library puts the arguments in them, and anyone comparing with saved figures would lose the match. I prefer a separate benchmark, BM_AdaptBatchCatalog, with the same arguments 1, 10 and 100. The two results for a given size can then be compared directly.

For that comparison to be fair, both benchmarks have to rewrite exactly the same text. I move the construction of the batch into one function, MixedBatch, and the timed loop into another, Rewrite, which takes the catalog pointer. BM_AdaptBatch passes nullptr, which is the value it already gets by default, so its workload does not change. The bytes processed are still computed from the iterations and the batch size, so throughput is reported the same way for both.

Take range(0) equal to 10. The present loop appends ten code checks and ten updates, and all twenty statements are adapted with columns of unknown kind. Afterwards BM_AdaptBatch/10 still does precisely that, while BM_AdaptBatchCatalog/10 adapts the same twenty statements with KnownColumns available. In 'x' + CUENTA the adapter can then learn that CUENTA is text, and in FECHA < GETDATE() - 7 that FECHA is a date. With range(0) equal to 1 the batch is one check and one update, so the present comments, which speak of one check or of range(0) statements, are slightly off. Since I am describing the shared batch anyway, I word it as pairs.

There is one way for this benchmark to mislead: if the adapter asks for a table by a name the map does not hold, Columns returns nullptr and the run silently times the untyped path again. I therefore count the questions that find a table and report the count as a counter named answers, averaged per iteration. A zero there exposes the problem at once. If the adapter asks once per statement, the count would be 2 for range(0) equal to 1, but how often it asks is its own decision, so I do not treat any particular number as an error. The increment is tiny beside the parsing of a statement.

The map is keyed by std::string, and the question arrives as a std::string_view. With std::less<> as the comparator, find accepts the view directly, so the lookup does not build a temporary string inside the timed loop. This needs the functional, map and string_view headers. The lookup is exact, which suits this batch because it writes both table names in upper case.

The new benchmark has to go through Runs like the others, so that FEROLIN_BENCH_VUELTAS fixes its iterations too and it can be used under callgrind. No test needs to change. What is worth checking on a first run is that answers is above zero for all three sizes, that it grows with the batch, and that the three existing BM_AdaptBatch names still appear.

@@ -1,8 +1,10 @@
 // What the T-SQL adapter adds to the program's own statements: the account-code
 // check with fresh SQL text per code (adapter, catalog, client-side result
 // set, expression index) on the program's schema, beside the same lookup
-// prepared and stepped on SQLite directly; the adapter alone on the check and
-// on batches 10x and 100x as long (its cost should grow with the text).
+// prepared and stepped on SQLite directly; the adapter alone on the check with
+// an update after it and on batches 10x and 100x as long (its cost should grow
+// with the text), without a catalog and with one in memory that knows the
+// columns.
 //
 // FEROLIN_BENCH_VUELTAS=n runs every benchmark exactly n times (use it under
 // callgrind, whose instruction counts hold when the clock does not).
@@ -11,8 +13,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -22,8 +27,11 @@
 
 namespace {
 
+using ferolin::db::Catalog;
+using ferolin::db::ColumnKind;
 using ferolin::db::Connection;
 using ferolin::db::Recordset;
+using ferolin::db::TableColumns;
 
 std::string Code(int i) {
   return std::to_string(100000 + i);
@@ -105,19 +113,66 @@
   sqlite3_close(db);
 }
 
-// The rewrite alone, without the engine's schema: one check, or a batch of
-// `range(0)` statements of the kinds the suite's masks and scripts send.
-void BM_AdaptBatch(benchmark::State& state) {
+// A batch of `pairs` code checks, each followed by an update of the kind the
+// suite's masks and scripts send.
+std::string MixedBatch(std::int64_t pairs) {
   std::string batch;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < pairs; ++i) {
     batch += CodeCheck(i, 100000) +
              "\nUPDATE MV_ASIENTOS SET DETALLE = 'x' + CUENTA WHERE FECHA < GETDATE() - 7 AND "
              "CUENTA LIKE '[1-3]%'\n";
   }
+  return batch;
+}
+
+// The two tables of MixedBatch with the columns this bench uses, in memory:
+// the connection's answers without the engine behind them.
+class KnownColumns : public Catalog {
+ public:
+  const TableColumns* Columns(std::string_view table) override {
+    const auto it = tables_.find(table);
+    if (it == tables_.end()) return nullptr;
+    ++answers_;
+    return &it->second;
+  }
+
+  // Times a table was asked for and found.
+  std::int64_t answers() const { return answers_; }
+
+ private:
+  std::map<std::string, TableColumns, std::less<>> tables_{
+      {"MA_CUENTAS",
+       TableColumns{{{"CODIGO", ColumnKind::Text}, {"DESCRIPCION", ColumnKind::Text}}}},
+      {"MV_ASIENTOS",
+       TableColumns{{{"DETALLE", ColumnKind::Text},
+                     {"CUENTA", ColumnKind::Text},
+                     {"FECHA", ColumnKind::Date}}}},
+  };
+  std::int64_t answers_ = 0;
+};
+
+// Times the rewrite of `range(0)` pairs, with what `catalog` knows (may be null).
+void Rewrite(benchmark::State& state, Catalog* catalog) {
+  const std::string batch = MixedBatch(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ferolin::db::AdaptBatch(batch, ferolin::db::Dialect::Sqlite));
+    benchmark::DoNotOptimize(
+        ferolin::db::AdaptBatch(batch, ferolin::db::Dialect::Sqlite, catalog));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+}
+
+// The rewrite alone, every column of unknown kind.
+void BM_AdaptBatch(benchmark::State& state) {
+  Rewrite(state, nullptr);
+}
+
+// The same batches with the columns known. `answers` is how many times per
+// batch the catalog had the table; at 0 this would be BM_AdaptBatch again.
+void BM_AdaptBatchCatalog(benchmark::State& state) {
+  KnownColumns columns;
+  Rewrite(state, &columns);
+  state.counters["answers"] = benchmark::Counter(static_cast<double>(columns.answers()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // Fixed runs when FEROLIN_BENCH_VUELTAS is set.
@@ -135,6 +190,9 @@
 BENCHMARK(BM_AdaptBatch)->Apply([](benchmark::internal::Benchmark* b) {
   Runs(b)->Arg(1)->Arg(10)->Arg(100);
 });
+BENCHMARK(BM_AdaptBatchCatalog)->Apply([](benchmark::internal::Benchmark* b) {
+  Runs(b)->Arg(1)->Arg(10)->Arg(100);
+});
 
 }  // namespace
 
